Saving mail settings can store values that the next load does not keep. A poll interval of 1 to 59 seconds is written as 0 minutes and one of 1000 minutes or more is written as it is, so both come back as 60 minutes. A polling hour such as "7" is written unchanged and reported as a repair on loading. Saving should store the nearest interval the file allows, with a warning when it had to adjust it, and write recognisable hours as two digits. Unset intervals and texts that name no hour should be stored as today.

The loading side of this code is strict about what it keeps, and the saving side does not know about that strictness. The setter in `IntervalField` accepts only 1 to 999 minutes and turns anything else into 0, which `LoadMailSettings` then replaces with the default of 60 minutes. The getter of the same field just divides `mailIntervalSeconds` by `kSecondsPerMinute` and checks nothing. `SaveMailSettings` passes its argument straight to `WriteRecord`, so an interval can be written that loading is certain to refuse.

Take an interval of 30 seconds. The getter computes 30 / 60, which is 0 in integer division, so 0 goes into the file. On the next load the setter finds 0 outside its range, the value stays 0 and the default takes over. Someone who asks for very frequent polling therefore gets one poll an hour after a restart. With the new code the save stores 1 minute, which loads as 60 seconds and is the closest value the file can hold.

The upper end behaves the same way. An interval of 60000 seconds is 1000 minutes, so 1000 is written, refused on loading and replaced by 60 minutes. With the new code 999 is stored, which loads as 59940 seconds. In both cases the default is much further from the request than the bound is, so clamping to the bound is the better answer.

The polling hours have a milder form of the problem. A start hour of "7" is written as "7". On loading, `RepairHour` computes "07", sees that it differs from the stored text and logs a repair. The hour itself is right, but the log complains about a file that the program wrote itself, and it does so on each load until something else is stored. If the save writes "07", the next load finds nothing to change and the warning disappears.

The bounds belong on the saving path and not in the loading path. I could make the setter clamp too, but a stored 0 or 1000 is documented to become 60 minutes, and existing files may rely on that. On loading, an odd number may come from a damaged or shifted file, so falling back to a known default is reasonable there. On saving, the number comes from the settings in memory, so it is an actual request and worth approximating.

I also considered putting the clamp into the getter of `IntervalField`. That would be short, but a getter that logs a warning is surprising, and a silent one would hide that the file differs from the settings. The hours would also need their own field builder in place of the plain text fields. A helper that takes the settings by value, adjusts the copy and returns it keeps the layouts as pure descriptions. `SaveMailSettings` then writes that copy through the same `Lines()` as before.

The caller's settings must stay untouched, because `SaveMailSettings` takes them by const reference. The mail dialog code passes `session.mailSettings()` and ignores the returned bool, so it cannot learn about an adjustment from the result. After such a save the running session still holds the 30 seconds it was given, while the file says 1 minute. That is one more reason to log the interval adjustment, since otherwise the two would differ without any trace.

Zero needs a separate decision. A default-constructed `MailSettings` has an interval of 0, which means that nobody has chosen one. If I clamped it to 1 minute, saving untouched settings would turn the usual 60-minute default into polling every minute. So the helper returns early for 0 and for negative values, and these are written exactly as the getter produces them today. The next load then applies the default as it does now.

The hours follow the same principle. A text such as "abc", "24" or an empty one names no usable hour, so there is nothing to approximate. Writing the fallback would be possible, but it would hide the bad value from the warning that loading gives. I leave such texts as they are. Only a text that begins with a number from 0 to 23 is rewritten, and it becomes what loading would have made of it.

For that I need to know whether a text names an hour at all, and `HourOrDefault` cannot tell me. It returns the fallback both for a bad text and for a text that happens to equal the fallback. Changing it into a function that returns `std::optional<QString>` separates the two cases. `RepairHour` then applies `value_or(fallback)` and gets the same result as before, while the save applies `value_or` with the original text. The digit loop stays shared, so both directions agree on what counts as an hour.

The digit loop needs no new logic. It saturates at 24, so "123" ends above `kLastHour` and yields no hour, and " 7am" still yields "07". A text like "8:00" is now stored as "08", which loses the minutes, but loading already drops them. I do not log the hour rewrite, because the hour means the same before and after.

Intervals that already fit must not change or produce a warning. For 90 seconds the division gives 1 minute, which is within the bounds, so the helper leaves the value alone and the file gets 1 as it does today. The dropped remainder is part of storing whole minutes and is no reason to warn. The comparison is therefore made on whole minutes, and 59999 seconds still counts as 999 minutes and passes quietly.

The lower bound is currently a literal 1 in the setter. Since the save now needs the same number, I name it `kShortestIntervalMinutes` beside `kLongestIntervalMinutes` and use both in the two directions. The comments need care as well: the one in the setter should mention that saving fits the interval beforehand, and the summary at the top should describe the new step. The number of lines, their order and their types in the file stay the same.

A test should save 30 seconds and expect 60 after loading, save 60000 and expect 59940, and save 90 and expect 60. It should also save a zero interval and still get 3600 back, which protects the unset case. For the hours, saving "7" and "8:00" should leave "07" and "08" in the stored bytes, since checking only the loaded values would pass today as well. A text such as "abc" should still be in the stored bytes unchanged. Finally, the settings object passed to the save should hold the same interval and hours afterwards.

@@ -3,7 +3,9 @@
  * line. LoadMailSettings and SaveMailSettings walk the same list in the same order. Loading reads
  * each line with KeepValues and that line's repair note. It then replaces a zero interval with the
  * default and normalizes both polling hours, logging a repair only when the file was long enough
- * to hold that value. Saving writes the same layouts to a file readable only by its owner.
+ * to hold that value. Saving works on a copy of the settings, in which an interval the file cannot
+ * hold is moved to the nearest one it can, and an hour is written as the two digits loading would
+ * make of it. It writes that copy through the same layouts to a file readable only by its owner.
  */
 #include "mail_settings_file.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,7 @@
 const QString kMailFile = QStringLiteral("Mail.DAT");
 
 constexpr int kSecondsPerMinute = 60;
+constexpr std::int64_t kShortestIntervalMinutes = 1;
 constexpr std::int64_t kLongestIntervalMinutes = 999;
 constexpr int kDefaultIntervalMinutes = 60;
 constexpr int kLastHour = 23;
@@ -47,9 +51,10 @@
         [](const MailSettings& from) { return FieldValue(std::int64_t{from.mailIntervalSeconds / kSecondsPerMinute}); },
         [](MailSettings& into, const FieldValue& value) {
             const std::int64_t minutes = std::get<std::int64_t>(value);
-            const bool inRange = minutes >= 1 && minutes <= kLongestIntervalMinutes;
+            const bool inRange = minutes >= kShortestIntervalMinutes && minutes <= kLongestIntervalMinutes;
             // For example, 15 stored minutes become 900 seconds, while 0 or 1000 become 0. Saving
-            // divides by 60, so any seconds short of a whole minute are dropped.
+            // divides by 60, so any seconds beyond the last whole minute are dropped. FitInterval
+            // has by then moved a chosen interval into the range accepted here.
             into.mailIntervalSeconds = inRange ? static_cast<int>(minutes) * kSecondsPerMinute : 0;
         }};
 }
@@ -95,32 +100,72 @@
     return lines;
 }
 
-// The hour a text starts with, as two digits; the fallback when it starts with no digit or with
-// a number above the last hour.
-QString HourOrDefault(const QString& text, const QString& fallback)
+// The hour a text starts with, as two digits; nullopt when it starts with no digit or with a
+// number above the last hour. Loading and saving both use it, so they agree on what an hour is.
+std::optional<QString> HourIn(const QString& text)
 {
     const QString trimmed = text.trimmed();
     int hour = 0;
     qsizetype digits = 0;
     // Only ASCII digits count, because isDigit also accepts digits from other scripts. The value
     // saturates at 24, so a long run of digits cannot overflow. For "123" the loop gives 1, then
-    // 12, then min(124, 24) = 24, which falls back.
+    // 12, then min(124, 24) = 24, which is no hour.
     while (digits < trimmed.size() && trimmed.at(digits).isDigit() && trimmed.at(digits).unicode() < 0x80) {
         hour = std::min(hour * 10 + trimmed.at(digits).digitValue(), kLastHour + 1);
         ++digits;
     }
-    // For example, " 7am" gives "07" and "8:00" gives "08", while "abc" or "24" gives the
-    // fallback.
+    // For example, " 7am" gives "07" and "8:00" gives "08", while "abc" or "24" gives nullopt.
     if (digits == 0 || hour > kLastHour) {
-        return fallback;
+        return std::nullopt;
     }
     return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// Moves an interval about to be saved to the nearest one the file can hold. For example, 30
+// seconds become 60, and 60000 seconds (1000 minutes) become 59940 (999 minutes).
+void FitInterval(int& seconds)
+{
+    // Nobody has chosen an interval of 0 or less. It is stored as it is, and the next load takes
+    // the default for it.
+    if (seconds <= 0) {
+        return;
+    }
+    const std::int64_t wanted = seconds / kSecondsPerMinute;
+    const std::int64_t minutes = std::clamp(wanted, kShortestIntervalMinutes, kLongestIntervalMinutes);
+    if (minutes == wanted) {
+        return;
+    }
+    // The settings in memory keep their interval, so the log is the only place that tells of the
+    // difference.
+    qCWarning(lcFiles).noquote() << QStringLiteral(
+                                        "%1: the poll interval to save is not from %2 to %3 minutes; %4 stored")
+                                        .arg(kMailFile)
+                                        .arg(kShortestIntervalMinutes)
+                                        .arg(kLongestIntervalMinutes)
+                                        .arg(minutes);
+    seconds = static_cast<int>(minutes) * kSecondsPerMinute;
+}
+
+// Writes an hour about to be saved as the two digits loading would make of it, so the next load
+// has nothing to repair. A text that names no hour stays as it is; the next load reports it.
+void FitHour(QString& hour)
+{
+    hour = HourIn(hour).value_or(hour);
+}
+
+// The settings as the file is to hold them; the caller's own stay as they are.
+MailSettings StorableSettings(MailSettings settings)
+{
+    FitInterval(settings.mailIntervalSeconds);
+    FitHour(settings.checkStartHour);
+    FitHour(settings.checkEndHour);
+    return settings;
 }
 
 // The text itself stays out of the log: in a file whose lines have shifted it may be the password.
 void RepairHour(QString& hour, const QString& fallback, const char* which, bool fileHeldIt)
 {
-    const QString repaired = HourOrDefault(hour, fallback);
+    const QString repaired = HourIn(hour).value_or(fallback);
     // A value that needed no change is not logged. Neither is one missing from a file too short to
     // reach its line; it is repaired quietly.
     if (fileHeldIt && repaired != hour) {
@@ -167,9 +212,10 @@
 
 bool SaveMailSettings(const MailSettings& settings, DataFolder& folder)
 {
+    const MailSettings storable = StorableSettings(settings);
     RecordWriter writer;
     for (const RecordLayout<MailSettings>& line : Lines()) {
-        WriteRecord(writer, line, settings);
+        WriteRecord(writer, line, storable);
     }
     const bool saved = folder.write(kMailFile, writer.bytes(), FileAccess::OwnerOnly);
     if (!saved) {
